`Base64Decode` is documented to report failure by returning 0, with nothing thrown. Yet it first makes a filtered `std::string` copy of its input, so a long photo text can end in `std::bad_alloc`. `Base64DecodeText` makes such a copy itself and then has a second one made, which is wasteful for contact photos.

Please make `Base64Decode` work without allocating memory, and let `Base64DecodeText` allocate only the vector it returns. Which texts are accepted, which bytes come out and what is returned on failure must stay as they are, including for folded text.

`Base64Decode` takes a C string, an output pointer and an output size, which is the interface of a function that works in the caller's memory. The header supports that reading, because it describes the failure modes as results and says that nothing throws. The present body does not keep that promise. Its second statement stores `FilterBase64(text)` in a `std::string`, and everything after that works on the copy.

For a short text the copy probably fits inside the string object, so the problem stays hidden. A photo text is far longer than that, so the copy needs heap memory. If that allocation fails, `std::bad_alloc` leaves a function whose callers only expect to test for 0. The allocation also happens before the text is checked, so even a malformed text or an output buffer that is too small costs a full copy.

`Base64DecodeText` multiplies the cost. It filters the text into its own string, asks `DecodedLength` for the length and then passes `filtered.c_str()` to `Base64Decode`, which filters the filtered text again and computes the same length again. Two copies of the text exist at the same time, next to the output vector. The photo code in the user interface already filters the text before it calls `Base64DecodeText`, so the inner copies repeat finished work.

The cause is that `DecodedLength` and the decoding loop both require a text without foreign characters. `DecodedLength` uses `size()`, `find` and `find_first_not_of`, and the loop indexes `filtered[i + k]` in steps of four. Neither needs the characters to be adjacent, though. The length follows from two counts, and the loop only needs the next four accepted characters in order. Both can walk the raw text and skip whatever `IsBase64Char` rejects.

I considered catching `std::bad_alloc` in `Base64Decode` and returning 0. That would keep the promise formally, but a valid text would then be reported like a malformed one, and the duplicate copies would remain. Filtering into the caller's output buffer is no better, because the filtered text is longer than the decoded data and the buffer may be exactly as large as the data. Two passes over the input avoid both problems at the price of classifying each character twice, and the present code already does that when it filters and then decodes.

In the first pass, `DecodedLength` counts the accepted characters and, among them, the `=` characters. An alphabet character that follows an `=` makes it return `std::nullopt` at once. At the end it rejects a count of zero, a count that is not a multiple of 4, and more than two `=`. These are the conditions it tests now. Some malformed texts fail a different test first, but every failure gives the same `std::nullopt`, so no caller can tell the difference.

The second pass becomes a helper, `WriteDecoded`, which shifts each sextet into `quad` and writes bytes once four characters are held. The important detail is that a fold may fall anywhere in a foreign text, even inside a group of four. `quad` and the counter `held` must therefore survive skipped characters and be reset only after a full group. The inner loop keeps its bound on the decoded length, which is what keeps padding out of the output.

Take `TQ==` followed by CR LF. Today the copy holds `TQ==`, the length is 4 / 4 * 3 - 2 = 1, `quad` becomes 0x4D0000, and the single byte 0x4D is written. With the two passes, the first one counts 4 characters and 2 `=`, which gives the same length of 1. The second one builds the same `quad` and stops after 0x4D, so the result is again 1, but no string has been built.

For a malformed text, take `AB=C`. Today `firstPad` is 2 and the padding count is also 2, so the limit of two lets it pass, and the search for something other than `=` then finds the `C`. In the new first pass, `padding` is already 1 when the `C` arrives, and the function returns `std::nullopt` there. `Base64Decode` returns 0 in both versions, and the output is untouched because writing starts only after the first pass succeeds.

`Base64DecodeText` should not simply forward its argument to `Base64Decode`. A `std::string_view` need not end in a NUL, and it may contain one in the middle. Today such a NUL is filtered out before `c_str()` is taken, so the characters behind it still count. I keep that by having `Base64DecodeText` call the two passes directly on its view, where a NUL is one more character to skip. Its check for a result of 0 then has no purpose, because the accepted length already fixes the vector's size. The comment at the top of the file, which says that the container versions call the pointer versions, has to be corrected for decoding.

One property does change with the copy gone. Today the output may overlap the input in any way, because the loop reads from `filtered`. Afterwards, decoding into the start of the same buffer still works, since at most three bytes are written for every four characters read. An output that begins further inside the text could overwrite characters not yet read. The header promises nothing about overlap, and the program's own decoding probably goes through `Base64DecodeText`, whose vector is separate.

The existing checks for `QUJD`, for a trailing CR LF and for the round trip of folded data should keep passing. I would add a text with a fold inside a group, such as `QU`, CR LF, a blank and `JD`, which must give 0x41, 0x42 and 0x43. A view with a NUL between valid characters, an `AB=C` that leaves the output untouched, and a long text decoded under a counting `operator new` would pin down the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into folded Base64 text and back. Encoding takes three bytes at a time and passes
  * each character through one helper that inserts the folds, so the size computed beforehand and
- * the text written must follow the same fold rule. Decoding first drops foreign characters, folds
- * included, then checks the padding and derives the exact length before any byte is written. The
- * container versions size their own buffers and call the pointer versions.
+ * the text written must follow the same fold rule. Decoding makes two passes over the text and
+ * copies none of it: the first checks the padding and derives the exact length, the second writes
+ * the bytes. Both skip foreign characters, folds included, and no byte is written before the first
+ * pass has accepted the text. The container versions size their own buffers. For encoding they call
+ * the pointer version; for decoding they share its two passes, since a string_view may hold a NUL.
  */
 #include "phonemanager/data/text/Base64.h"
 
@@ -24,25 +26,51 @@
   return -1;
 }
 
+// What does not count as foreign. The filter and both decoding passes must agree on this, or the
+// length derived by the first pass would not fit the bytes written by the second.
 bool IsBase64Char(char c) { return c == '=' || SextetOf(c) >= 0; }
 
 // A fold comes only before a further character, hence the minus 1: 76 characters need no fold, 77
 // need one, 152 still one.
 std::size_t FoldCount(std::size_t textLength) { return textLength == 0 ? 0 : (textLength - 1) / kLineLength; }
 
-// The decoded length of a filtered text, or nothing when it is malformed.
-std::optional<std::size_t> DecodedLength(std::string_view filtered) {
-  if (filtered.empty() || filtered.size() % 4 != 0) return std::nullopt;
-  const std::size_t firstPad = filtered.find('=');
-  const std::size_t padding = firstPad == std::string_view::npos ? 0 : filtered.size() - firstPad;
-  if (padding > 2) return std::nullopt;
-  // "AB=C" passes the padding test with a count of 2 and is caught here by the "C" after the first
-  // "=".
-  if (filtered.find_first_not_of('=', firstPad == std::string_view::npos ? filtered.size() : firstPad) !=
-      std::string_view::npos) {
-    return std::nullopt;  // an "=" before the end
+// The decoded length of a text, foreign characters skipped, or nothing when the rest is malformed.
+std::optional<std::size_t> DecodedLength(std::string_view text) {
+  std::size_t count = 0;  // characters that are not foreign, "=" included
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (!IsBase64Char(c)) continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0) {
+      // "AB=C" has a valid length and a single "=", and is caught here by the "C".
+      return std::nullopt;  // an "=" before the end
+    }
   }
-  return filtered.size() / 4 * 3 - padding;
+  if (count == 0 || count % 4 != 0 || padding > 2) return std::nullopt;
+  return count / 4 * 3 - padding;
+}
+
+// Writes the bytes of a text for which DecodedLength gave `length`. A fold may split a group of
+// four characters, so the group is kept while foreign characters are skipped.
+void WriteDecoded(std::string_view text, std::uint8_t* out, std::size_t length) {
+  std::size_t written = 0;
+  std::uint32_t quad = 0;
+  int held = 0;  // characters of the current group in quad
+  for (const char c : text) {
+    if (!IsBase64Char(c)) continue;
+    const int sextet = SextetOf(c);
+    quad = (quad << 6) | static_cast<std::uint32_t>(sextet < 0 ? 0 : sextet);
+    if (++held < 4) continue;
+    // The length check keeps padding out of the output: "TQ==" gives the quad 0x4D0000 and a
+    // length of 1, so only 0x4D is written.
+    for (int shift = 16; shift >= 0 && written < length; shift -= 8) {
+      out[written++] = static_cast<std::uint8_t>(quad >> shift);
+    }
+    quad = 0;
+    held = 0;
+  }
 }
 
 }  // namespace
@@ -97,23 +125,11 @@
 
 std::size_t Base64Decode(const char* text, std::uint8_t* out, std::size_t outSize) {
   if (text == nullptr || out == nullptr) return 0;
-  const std::string filtered = FilterBase64(text);
-  const auto length = DecodedLength(filtered);
+  const std::string_view view(text);
+  const auto length = DecodedLength(view);
   if (!length || *length > outSize) return 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < filtered.size(); i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int sextet = SextetOf(filtered[i + k]);
-      quad = (quad << 6) | static_cast<std::uint32_t>(sextet < 0 ? 0 : sextet);
-    }
-    // The length check keeps padding out of the output: "TQ==" gives the quad 0x4D0000 and a
-    // length of 1, so only 0x4D is written.
-    for (int shift = 16; shift >= 0 && written < *length; shift -= 8) {
-      out[written++] = static_cast<std::uint8_t>(quad >> shift);
-    }
-  }
-  return written;
+  WriteDecoded(view, out, *length);
+  return *length;
 }
 
 std::string Base64EncodeFolded(std::span<const std::uint8_t> data) {
@@ -125,13 +141,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64DecodeText(std::string_view text) {
-  const std::string filtered = FilterBase64(text);
-  const auto length = DecodedLength(filtered);
+  const auto length = DecodedLength(text);
   if (!length) return std::nullopt;
   std::vector<std::uint8_t> out(*length);
-  // A result of 0 can't be mistaken for success, since a text accepted by DecodedLength decodes to
-  // at least one byte.
-  if (Base64Decode(filtered.c_str(), out.data(), out.size()) != out.size()) return std::nullopt;
+  WriteDecoded(text, out.data(), out.size());
   return out;
 }
 
